The tests for care order versions, schedules, periodic records and daily sheets save and list rows of a single journal. If the repository ignored the journal in one of these lists, or saved one journal's daily sheet over another's, those tests would still pass, although two groups would then see or overwrite each other's records. We want these tests to work with a second journal in the same database, holding rows for the same days, slots and sections. They should also show that removing one journal and its rows leaves the other journal's rows alone.

The checks for care order versions, schedules, periodic records and daily sheets all ask for the rows of `j`, and the rows they compare with all belong to `j` as well. A list that ignored its journal argument would return exactly the same ids, so the expectations hold whether or not the journal takes part in the query. The journal id is the first argument of these reads, yet nothing in these places depends on it.

That matters because of how the program uses the class. `LocalGroupJournalRepository` also serves the main machine's server, so journals of several groups share one database. A lost journal condition would show one group's care order under another group's name. In the case of daily sheets it could do worse, because `saveDailySheet` looks for a stored sheet of the same journal, date and slot and saves over it.

The care order test shows the gap with concrete values. Today `listCareOrderVersions(j)` is expected to give v3, v2, v4, v1. A query without a journal condition gives that same list while there is one journal. Once journal j2 owns w1 in slot 1 and w2 in slot 2, both dated 2024-10-15, the faulty query gives w2, w1, v3, v2, v4, v1 and the check fails. The correct query still gives v3, v2, v4, v1.

I choose the foreign rows so that a leak cannot hide. Both w1 and w2 are dated after every live version of j1, so each of the three lists of j1 would begin with a foreign row. The comparison covers the whole id list, so a leak at any position would fail, but a foreign row at the head is easier to read in a failure message. Having one in each slot also covers the two calls that pass a slot.

The obvious alternative is to add a second journal in the fixture's set-up, so that every test has it from the start. I decide against it, because a fixture row changes the starting point of tests that have nothing to do with separation, and any check on the full journal list would have to account for it. Saving j2 inside the tests that need it keeps the reason next to the check.

Another alternative is one large new test that checks separation for every list. For the ordinary lists I prefer to extend the existing tests at their end. They already hold a carefully ordered set of rows for j1, so adding j2 and asking again reuses that set, and the same expected values now prove two things. Placing the additions at the end also keeps the earlier comments true, such as the one saying which version would have led the list.

For schedules and periodic records, the foreign schedule t1 has the creation time `ts(0)`, which is earlier than that of s1 and s2, and the foreign record q1 has the date 2024-11-01. Schedules run from oldest to newest and records from latest to earliest, so both would come first in a leaking list. The record uses the section "meeting", which j1 uses too. The existing table of sections is then run a second time, so the unfiltered, empty and exact filters are all checked beside foreign data.

I also want the reverse direction, in which j2 asks for its own rows. It must get t1 and q1 and nothing from j1. Asking j2 for "official_visit" must give an empty list, because only j1 has such a record. This catches a query in which the section condition replaces the journal condition instead of being added to it, a mistake that is easy to make where a filter is optional.

Daily sheets need more care, because saving them also involves a lookup. In the test that replaces a sheet's entries, j2 gets its own sheet s2 for 2024-09-02 in slot 1, the same day and slot as s1. The sheet of j1 must stay empty after that save. Then j1 saves d4, and s2 must still equal the row that was stored, with both of its entries. Reading the whole entry table must give d4, o1 and o2, so nothing is lost or left over.

The test about two new sheets for one day is where a wrong lookup would show most clearly. At present it says that another slot or date is another sheet, but it does not say so for another journal. With j2 saving sE for the same day and slot, a lookup without the journal would find sA and write into it, and `listDailySheets("j2")` would give sA instead of sE. With the correct lookup, j2 lists sE and j1 still lists sD, sA, sC.

I follow this with a second new id, sF, for the same day in j2. It must land on sE and not on sA, which shows that merging still happens inside a journal while another journal holds a sheet for that day. This save goes through `repo`, so the listener can confirm that the single event names j2. The update time of sA must remain `ts(5)`, since neither of the two saves belongs to its journal.

Duplicate sheets are a case of their own, because there the stamp and then the id decide which sheet is read. I insert s-z for j2 with the stamp `ts(9)` and an id greater than those of the two sheets of j1 for that day. If the choice were made across journals, s-z would win by both rules. The read for j1 must still give s-new, and its count of sheets must stay at 4.

Removal deserves a separate test, because none of the list tests is the natural place for it. Both journals get one row of each kind with matching content, and only the journal and the ids differ. Then the child entry, the care order, the schedule, the record and finally the journal of j1 are removed. The daily sheet has no removal in the repository interface, so j1 keeps its sheet. I first check that the four lists of j1 are empty, because otherwise a removal that did nothing would look like good separation.

After that, j2 must be the only journal listed and must still have its entry, version, schedule, record and sheet with the daily entry. All of these expectations follow from the interface, which describes each list as the rows of the given journal and a sheet as belonging to a journal, a date and a slot. The program itself therefore needs no change. The opening comment of the file lists what the tests cover, so it should mention the separation of journals too.

@@ -4,8 +4,8 @@
  * two repositories on the same data: plain for silent set-up and reading, repo for writes whose
  * change events the listener records. Small builders make complete rows, and job runs direct SQL
  * where a test must see or create rows that the repository would hide or merge. The tests cover
- * soft deletion, list order, the replacing of a day's sheet and entries, and events that follow
- * successful writes only.
+ * soft deletion, list order, the replacing of a day's sheet and entries, the separation of two
+ * journals in one database, and events that follow successful writes only.
  */
 #include "core/database/sqlite.h"
 #include "features/group_journal/repository/local_group_journal_repository.h"
@@ -443,6 +443,17 @@
     EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j))), (QStringList{"v3", "v2", "v4", "v1"}));
     EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j, 1))), (QStringList{"v3", "v2", "v1"}));
     EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j, 2))), (QStringList{"v4"}));
+
+    // Another journal gets a version in each slot, dated after every live version of j1, so each
+    // list of j1 would begin with one of them if it did not keep to its journal.
+    runSync(plain.saveJournal(journal("j2")));
+    runSync(plain.saveCareOrderVersion(careOrder("w1", "j2", 1, "2024-10-15", ts(6))));
+    runSync(plain.saveCareOrderVersion(careOrder("w2", "j2", 2, "2024-10-15", ts(7))));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j))), (QStringList{"v3", "v2", "v4", "v1"}));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j, 1))), (QStringList{"v3", "v2", "v1"}));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions(j, 2))), (QStringList{"v4"}));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions("j2"))), (QStringList{"w2", "w1"}));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions("j2", 1))), (QStringList{"w1"}));
 }
 
 TEST_F(LocalGroupJournalRepositoryTest, SchedulesAndPeriodicRecords) {
@@ -471,6 +482,18 @@
         {QStringLiteral("Meeting"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(idsOf(runSync(plain.listPeriodicRecords(j, c.section))), c.expected);
+
+    // Another journal's schedule is older than those of j1, and its record has the latest date and
+    // a section that j1 uses too, so both would come first in a list of j1 that let them in.
+    runSync(plain.saveJournal(journal("j2")));
+    runSync(plain.saveSchedule(schedule("t1", "j2", ts(0))));
+    runSync(plain.savePeriodicRecord(record("q1", "j2", "meeting", "2024-11-01", ts(5))));
+    EXPECT_EQ(idsOf(runSync(plain.listSchedules(j))), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(idsOf(runSync(plain.listSchedules("j2"))), (QStringList{"t1"}));
+    for (const auto& c : cases) EXPECT_EQ(idsOf(runSync(plain.listPeriodicRecords(j, c.section))), c.expected);
+    EXPECT_EQ(idsOf(runSync(plain.listPeriodicRecords("j2"))), (QStringList{"q1"}));
+    // Only j1 has a record of this section.
+    EXPECT_TRUE(runSync(plain.listPeriodicRecords("j2", QStringLiteral("official_visit"))).empty());
 }
 
 TEST_F(LocalGroupJournalRepositoryTest, DailySheetEntriesAreReplacedAsASet) {
@@ -500,6 +523,19 @@
     // nothing in it.
     runSync(plain.saveDailySheet(s, {}));
     EXPECT_TRUE(runSync(plain.getDailySheet(j, "2024-09-02", 1))->entries.empty());
+
+    // Another journal may have a sheet for the same day and slot. It is stored beside the one of
+    // j1, and replacing the entries of one leaves those of the other alone.
+    runSync(plain.saveJournal(journal("j2")));
+    const auto other = sheet("s2", "j2", "2024-09-02", 1, ts(2));
+    runSync(plain.saveDailySheet(other, {dailyEntry("o1", "s2", "c1"), dailyEntry("o2", "s2", "c2")}));
+    EXPECT_TRUE(runSync(plain.getDailySheet(j, "2024-09-02", 1))->entries.empty());
+    runSync(plain.saveDailySheet(s, {dailyEntry("d4", "s1", "c1")}));
+    got = runSync(plain.getDailySheet("j2", "2024-09-02", 1));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sheet, other);
+    EXPECT_EQ(got->entries.size(), 2u);
+    EXPECT_EQ(idsOf(allEntries()), (QStringList{"d4", "o1", "o2"}));
 }
 
 TEST_F(LocalGroupJournalRepositoryTest, FailedDailySheetSaveChangesNothing) {
@@ -554,6 +590,17 @@
     // Latest date first, then the lower slot: sD of 3 September, then sA in slot 1 and sC in slot
     // 2.
     EXPECT_EQ(idsOf(runSync(plain.listDailySheets(j))), (QStringList{"sD", "sA", "sC"}));
+
+    // The same date and slot in another journal is another sheet too. A second new id for that
+    // journal's day lands on its own sheet sE and not on sA.
+    runSync(plain.saveJournal(journal("j2")));
+    runSync(plain.saveDailySheet(sheet("sE", "j2", "2024-09-02", 1, ts(7)), {dailyEntry("dE", "sE", "c1")}));
+    runSync(repo.saveDailySheet(sheet("sF", "j2", "2024-09-02", 1, ts(8)), {dailyEntry("dF", "sF", "c2")}));
+    EXPECT_EQ(listener.takeEvents(), (std::vector<RecordedChange>{{"daily_sheet", QStringLiteral("j2")}}));
+    EXPECT_EQ(idsOf(runSync(plain.listDailySheets("j2"))), (QStringList{"sE"}));
+    EXPECT_EQ(idsOf(runSync(plain.listDailySheets(j))), (QStringList{"sD", "sA", "sC"}));
+    EXPECT_EQ(runSync(plain.getDailySheet(j, "2024-09-02", 1))->sheet.updatedAt, ts(5));
+    EXPECT_EQ(idsOf(allEntries()), (QStringList{"dB1", "dB2", "dF"}));
 }
 
 TEST_F(LocalGroupJournalRepositoryTest, StoredDuplicateSheetsReadDeterministically) {
@@ -600,6 +647,51 @@
     EXPECT_EQ(idsOf(got->entries), QStringList{"d-fresh"});
     // The count stays at four: the save neither adds a sheet nor clears away the duplicates.
     EXPECT_EQ(runSync(plain.listDailySheets(j)).size(), 4u);
+
+    // Another journal's sheet for the same day and slot has a later stamp and a greater id than
+    // the duplicates of j1, but it does not compete with them.
+    runSync(plain.saveJournal(journal("j2")));
+    insertRaw(sheet("s-z", "j2", "2024-09-02", 1, ts(9)), "d-z");
+    EXPECT_EQ(runSync(plain.getDailySheet(j, "2024-09-02", 1))->sheet.id, QStringLiteral("s-new"));
+    EXPECT_EQ(runSync(plain.getDailySheet("j2", "2024-09-02", 1))->sheet.id, QStringLiteral("s-z"));
+    EXPECT_EQ(runSync(plain.listDailySheets(j)).size(), 4u);
+}
+
+TEST_F(LocalGroupJournalRepositoryTest, RemovalsInOneJournalLeaveTheOtherAlone) {
+    runSync(plain.saveJournal(journal("j2")));
+    // Both journals get one row of each kind. The rows differ only in their journal and in their
+    // ids, which begin with the journal's id.
+    for (const QString& j : {QStringLiteral("j1"), QStringLiteral("j2")}) {
+        runSync(plain.saveJournalChild(entry(j + "-child", j, "c1", 1, 1)));
+        runSync(plain.saveCareOrderVersion(careOrder(j + "-order", j, 1, "2024-09-02", ts(1))));
+        runSync(plain.saveSchedule(schedule(j + "-schedule", j, ts(1))));
+        runSync(plain.savePeriodicRecord(record(j + "-record", j, "meeting", "2024-09-10", ts(1))));
+        runSync(plain.saveDailySheet(sheet(j + "-sheet", j, "2024-09-02", 1, ts(1)),
+                                     {dailyEntry(j + "-entry", j + "-sheet", "c1")}));
+    }
+    runSync(plain.removeJournalChild("j1-child"));
+    runSync(plain.deleteCareOrderVersion("j1-order"));
+    runSync(plain.deleteSchedule("j1-schedule"));
+    runSync(plain.deletePeriodicRecord("j1-record"));
+    runSync(plain.deleteJournal("j1"));
+
+    // Without these checks, removals that did nothing would pass for ones that spare j2.
+    EXPECT_TRUE(runSync(plain.listJournalChildren("j1")).empty());
+    EXPECT_TRUE(runSync(plain.listCareOrderVersions("j1")).empty());
+    EXPECT_TRUE(runSync(plain.listSchedules("j1")).empty());
+    EXPECT_TRUE(runSync(plain.listPeriodicRecords("j1")).empty());
+
+    EXPECT_EQ(idsOf(runSync(plain.listJournals())), (QStringList{"j2"}));
+    const auto children = runSync(plain.listJournalChildren("j2"));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].entry, entry("j2-child", "j2", "c1", 1, 1));
+    EXPECT_EQ(idsOf(runSync(plain.listCareOrderVersions("j2"))), (QStringList{"j2-order"}));
+    EXPECT_EQ(idsOf(runSync(plain.listSchedules("j2"))), (QStringList{"j2-schedule"}));
+    EXPECT_EQ(idsOf(runSync(plain.listPeriodicRecords("j2"))), (QStringList{"j2-record"}));
+    const auto got = runSync(plain.getDailySheet("j2", "2024-09-02", 1));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sheet.id, QStringLiteral("j2-sheet"));
+    EXPECT_EQ(idsOf(got->entries), (QStringList{"j2-entry"}));
 }
 
 TEST_F(LocalGroupJournalRepositoryTest, ChangeEventsAfterEachWrite) {
